The storage behind `ImageWords` only works on Linux. The constructor, `Clear` and `PreferLargePages` use large-page advice that macOS and the BSDs do not define, so the code does not build there. `Clear` also takes a successful `MADV_DONTNEED` as proof that the memory is zero, which only Linux promises. Elsewhere, words from an earlier load could survive into the next one.

Please make the image build on those systems too, and make `Clear` leave every stored word zero on them. Large pages should stay a hint, ignored where unsupported. Behaviour on Linux must stay as it is.

The storage is a private anonymous mapping, and three members give the system advice about it. The constructor and `Clear` pass `MADV_NOHUGEPAGE`, and `PreferLargePages` passes `MADV_HUGEPAGE`. Both names are Linux extensions and are used with no check that they exist. On macOS or a BSD, `sys/mman.h` does not declare them, so the code fails to compile, even though the advice is only a hint whose result is already discarded.

The build failure hides a second and more serious problem. `Clear` calls `madvise` with `MADV_DONTNEED` and runs `memset` only if that call fails. On Linux this is sound, because a private anonymous page that has been dropped reads as zeros on the next access. On other systems, `MADV_DONTNEED` only says that the range is not needed soon. The call may return 0 and keep the contents, so its return value says nothing about zeros. If I guarded only the large-page names, the code would build and `Clear` could then silently do nothing.

Take a stored value of 0x3EDC at index 0, followed by `Clear`. On Linux, the present lines drop the page, the call returns 0, and the next read gives 0. With a `madvise` that returns 0 but keeps the page, the same lines skip `memset`, and the next read still gives 0x3EDC. With the new lines, Linux follows the same path to 0. Any other system goes straight to `memset`, so index 0 holds 0 before `Clear` returns, whatever the later advice does.

For the zeroing I want the Linux shortcut to depend on `__linux__` and not on whether `MADV_DONTNEED` is defined, because the name exists on the other systems too and only its meaning differs. The `memset` stays as the common fallback: it is the Linux path when `madvise` refuses, and the normal path elsewhere. After it, on systems other than Linux that have `MADV_FREE`, I offer the pages back. That advice lets the system either keep the old contents or supply fresh zero pages, and since the old contents are zeros by then, both outcomes read the same. A later write to such a page is kept as usual.

I considered mapping fresh memory over the range with `MAP_FIXED`, which would avoid writing 2 MiB of zeros. Its failure case is bad, however: POSIX allows a failed call to have removed the old mapping already, so a fallback `memset` could write to unmapped addresses. Mapping a new range elsewhere and switching `stored_` would avoid that, but it would invalidate any pointer into the storage that is held across `Clear`. Zeroing in place keeps the address fixed and cannot fail.

The large-page hint is simpler, because ignoring it affects cost and never contents. One small helper can choose between the two pieces of advice when both names are defined and do nothing otherwise. The constructor and `Clear` then ask for small pages through it, and `PreferLargePages` asks for large ones. The HEX reader calls `PreferLargePages` as part of loading, so that function has to remain callable everywhere, even where it has no effect. Its parameters are unused on such systems, so they need `[[maybe_unused]]` to avoid warnings.

On Linux, the sequence of system calls stays the same: `Clear` still drops the pages first, writes zeros only if that is refused, and then returns to small pages. The comment above the constructor does need correcting, since it says without qualification that `Clear` hands pages back instead of writing zeros. That is now true of Linux only. Elsewhere, `Clear` costs a full write of the storage, which I accept in exchange for a correct result.

A test should write non-zero stored values at the first index, the last index and somewhere between, call `Clear`, and check that the whole range is zero. It should then write again and read the values back, to show that the storage is still usable after the pages are offered to the system. Repeating this after `PreferLargePages` covers the other advice. These checks should hold on Linux today, so their main value is on the other systems, where the build itself is the first thing to confirm.

@@ -18,11 +18,38 @@
 
 constexpr std::size_t StorageBytes = std::size_t{MemoryWords} * sizeof(std::uint32_t);
 
+// Asks for large or small pages behind the storage. Only a hint, about cost
+// and never contents: a system without such advice ignores it.
+void AdviseLargePages([[maybe_unused]] void *storage, [[maybe_unused]] bool large)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    (void)madvise(storage, StorageBytes, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
+
+// Makes the whole storage read as zeros, giving its pages back where it can.
+void ZeroStorage(void *storage)
+{
+#if defined(__linux__)
+    // A private anonymous page reads as zeros again once dropped. Only Linux
+    // promises that: elsewhere the call may succeed and keep the contents.
+    if (madvise(storage, StorageBytes, MADV_DONTNEED) == 0) {
+        return;
+    }
+#endif
+    std::memset(storage, 0, StorageBytes);
+#if !defined(__linux__) && defined(MADV_FREE)
+    // The system may take the pages from here on; kept or taken, they read
+    // as zeros.
+    (void)madvise(storage, StorageBytes, MADV_FREE);
+#endif
+}
+
 } // namespace
 
 // An anonymous mapping rather than calloc: it is zero-filled page by page on
-// first write whatever the allocator did before, and Clear can hand the pages
-// back instead of writing 2 MiB of zeros.
+// first write whatever the allocator did before, and on Linux Clear can hand
+// the pages back instead of writing 2 MiB of zeros.
 ImageWords::ImageWords()
 {
     // Twice the size, then cut to a stretch aligned to its own size, which
@@ -42,7 +69,7 @@
     }
     stored_ = reinterpret_cast<std::uint32_t *>(aligned);
     // Small pages, so that a small file backs few of them.
-    (void)madvise(stored_, StorageBytes, MADV_NOHUGEPAGE);
+    AdviseLargePages(stored_, false);
 }
 
 ImageWords::~ImageWords()
@@ -119,16 +146,13 @@
 
 void ImageWords::Clear()
 {
-    // A private anonymous page reads as zeros again once dropped.
-    if (madvise(stored_, StorageBytes, MADV_DONTNEED) != 0) {
-        std::memset(stored_, 0, StorageBytes);
-    }
-    (void)madvise(stored_, StorageBytes, MADV_NOHUGEPAGE);
+    ZeroStorage(stored_);
+    AdviseLargePages(stored_, false);
 }
 
 void ImageWords::PreferLargePages()
 {
-    (void)madvise(stored_, StorageBytes, MADV_HUGEPAGE);
+    AdviseLargePages(stored_, true);
 }
 
 } // namespace orvane
